The two tests in this file make the same selection, but each writes out its pixel coordinates on its own: the dragged corners, the selected rectangle and the pixels on either side of its edges. Changing the selection means recalculating those numbers by hand in several spots. Please have both tests rest on one description of the selection, with the same pixels pressed and the same results expected.

Both tests drag between the pixels (301, 301) and (602, 504), but they share nothing that says so. The first test has a local corners array plus a separate QRect(301, 301, 301, 203) for the expected picture. The second test repeats the two corners as literals in its drag call, and then spells out the edges again as 300, 301, 601 and 602 across and 300, 301, 503 and 504 down. All of these numbers follow from the two corners and one rule: the lower-right corner is the first pixel past the selection. That rule is only given in a comment, so a reader has to redo the subtraction to see that 601 and 503 are correct.

I want the corners at namespace scope, with the selected rectangle derived from them. The QRect constructor that takes two points treats the second one as the last pixel inside, so passing corners[1] - QPoint(1, 1) states the rule in code. With the present corners, the last pixel is (601, 503), which gives a width of 301 and a height of 203, exactly the rectangle the first test copies today. Both declarations can be constexpr, because the QPoint and QRect operations involved are constexpr too.

The second test can then take its edge pixels from the rectangle. selected.left() is 301 and selected.left() - 1 is 300; selected.right() is 601 and one more is 602. Down, top() and bottom() give 301 and 503, with 300 and 504 beyond them. QRect::right() and bottom() return the last pixel inside rather than the edge after it, which is what this table needs. If the right corner moved to 702, today I would have to correct the array, the rectangle's width, the second drag and two table entries. With the derived values, the probes become 701 and 702 and the copied rectangle becomes 401 pixels wide without further work.

I considered dropping the booleans from the table and asking selected.contains(pixel) instead. That would be shorter, but the expected answer would then be computed rather than stated, and the table would no longer show at a glance which side of each edge is meant. I also keep 400 and 450 as the fixed coordinates along the edges instead of using the rectangle's centre. The centre would move the probes to other pixels, and I would have to check whether the view treats the middle of an edge specially.

The checks have to stay as strong as they are. The first test still drags in both directions and compares the output with the same part of the noise picture, and the second still visits the same eight pixels in the same order, with the same expected cursor and text view for each. The test names and the list of scales are unaffected. The comments that quote the numbers have to change as well, so that they describe the relation between the corners and the selection instead of repeating values that could go stale.

@@ -90,17 +90,19 @@
     int time = 0;
 };
 
+/// The pixels that both tests drag between, upper left and lower right.
+constexpr QPoint corners[] = {{301, 301}, {602, 504}};
+/// The pixels which that drag selects, in either direction. The lower-right corner is left out: it is
+/// the first pixel past the selection, across and down.
+constexpr QRect selected(corners[0], corners[1] - QPoint(1, 1));
+
 TEST(DisplayPixelsTests, everyPixelIsReachedAtEveryScaleFromEitherSide) {
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(scale);
         for (const bool backwards : {false, true}) {
             HandOnDisplay hand({1366, 768}, scale);
-            // Dragging between pixels (301, 301) and (602, 504), in either direction, selects 301
-            // × 203 pixels. The pixel at the lower-right corner is left out, since 602 − 301 =
-            // 301.
-            const QPoint corners[] = {{301, 301}, {602, 504}};
             hand.drag(corners[backwards], corners[!backwards]);
-            EXPECT_EQ(hand.view.outputImage(), hand.picture.copy(QRect(301, 301, 301, 203)));
+            EXPECT_EQ(hand.view.outputImage(), hand.picture.copy(selected));
         }
         HandOnDisplay hand({1366, 768}, scale);
         // Starting on the last pixel and ending beyond the top-left corner must give the whole
@@ -124,18 +126,18 @@
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
         SCOPED_TRACE(scale);
         HandOnDisplay hand({1366, 768}, scale);
-        hand.drag({301, 301}, {602, 504});
+        hand.drag(corners[0], corners[1]);
         hand.type(Qt::Key_T);
-        // Each pair is a pixel beside an edge and whether it is inside. Across, 301 and 601 are in
-        // while 300 and 602 are out; down, 301 and 503 are in while 300 and 504 are out.
-        for (const auto& [pixel, inside] : {std::pair(QPoint(301, 400), true),
-                                            {{300, 400}, false},
-                                            {{601, 400}, true},
-                                            {{602, 400}, false},
-                                            {{450, 301}, true},
-                                            {{450, 300}, false},
-                                            {{450, 503}, true},
-                                            {{450, 504}, false}}) {
+        // Each pair is a pixel beside an edge and whether it is inside. The first and the last pixel
+        // of the selection are in, across and down; their neighbours beyond the edge are out.
+        for (const auto& [pixel, inside] : {std::pair(QPoint(selected.left(), 400), true),
+                                            {{selected.left() - 1, 400}, false},
+                                            {{selected.right(), 400}, true},
+                                            {{selected.right() + 1, 400}, false},
+                                            {{450, selected.top()}, true},
+                                            {{450, selected.top() - 1}, false},
+                                            {{450, selected.bottom()}, true},
+                                            {{450, selected.bottom() + 1}, false}}) {
             SCOPED_TRACE(testing::Message() << pixel.x() << ' ' << pixel.y());
             hand.move(pixel);
             // Hovering already tells inside from outside: the I-beam shows inside and the cross
